The Art-Net output tests always describe a node in a single poll reply. Art-Net 4 nodes usually send one reply for each output port, and the window's behaviour with them is not pinned down here. Please cover such a node. Its replies should add up, and it should get each frame once even when two of its ports are on the same universe. A port that its replies stop naming should be dropped while the node stays listed for its other port. When another interface is chosen, a forgotten node should lose all its ports. Program behaviour should not change.

The fixture's Receive hands one datagram to ArtNetSocketRead, and the tests build that datagram with NodeReply. In the interface test, both Node and WiFi + 7 send a single reply that names universe 1. That is how a small node with one port looks. NodeReply already takes a bind index as its second argument, so a node that answers port by port can be described without touching any helper outside this file.

The case matters because TArtNetNodes keeps an entry for each node and each Port-Address, not one for each node. Its contract says that a reply names the ports it lists anew and leaves the others to their own replies. Two plausible mistakes would break this. If a later reply replaced what an earlier one said, a node on universe 1 would vanish as soon as its reply for universe 2 arrived. If takers were counted per reply, a node with two ports on universe 1 would get every frame twice. A node that sends one reply with one port exposes neither mistake.

I add a small fixture method, ReceivePerPort, which takes a source and a list of universes and sends one reply for each, with bind indexes counting from 1. Writing the Receive calls out in each test would also work, but three tests need the same sequence, and the bind index is easy to forget when it is typed by hand. The method goes through Receive, so the datagrams take the same road as all the others.

The first new test sends replies for universes 1, 2 and 1 from Node. As an example, a single NodeReply({1}) gives Takers(1) equal to {Node} and says nothing about universe 2. With the three replies, Takers(1) must still be {Node}, with the address once, and Takers(2) must be {Node} as well. The placeholder reads "1 node takes 0:0:1". Opening the port sends one frame at once and the next 50 ms bring another, so DmxAddresses must be exactly {Node, Node}. Counting by reply would give four addresses, which is why I compare the whole list.

The second new test is about a port that falls silent while its node does not. Node first names universes 1 and 2, and then answers three polls for universe 2 only. The polls go out at 2750, 5500 and 8250 ms, and the next one, at 11000 ms, is the one that drops an entry not named since the start. I therefore check that Takers(1) still holds Node at 10950 ms, advance another 50 ms, and check that it is empty while Takers(2) still holds Node. That pins the boundary from both sides.

Timing needs some care at 11000 ms, because a frame tick and the poll fall due together and the frame of that tick goes out before the poll. I count the frames only after that moment and then require the count to stand still for 500 ms. The state line is checked after those 500 ms too, when it has had several frame ticks to settle. Because the list is not empty, the placeholder must read "No node takes 0:0:1" rather than the text for no answers at all. The output itself stays open.

The interface test is the natural place for the third behaviour. Today WiFi + 7 sends one reply for universe 1, and after the cable is chosen Takers(1) must be {Node}. With replies for universes 1 and 2, the expectation for Takers(1) stays and Takers(2) must be empty, since only WiFi + 7 named that universe. An implementation that forgot only the entry of the universe in use would pass the present check and fail the new one. The count of 2u * 21 frames before the switch still holds, because the extra port is on another universe.

All of these expectations follow from the documented contract of TArtNetNodes and from the timing the existing checks rely on, so the program needs no change.

@@ -37,6 +37,13 @@
   }
   void Receive(TIPv4Address source, const std::vector<std::uint8_t>& datagram) {
     form.ArtNetSocketRead(source, datagram);
+  }
+  // As an Art-Net 4 node answers a poll: a reply for each output port, bind indexes from 1.
+  void ReceivePerPort(TIPv4Address source, const std::vector<std::uint8_t>& universes) {
+    std::uint8_t bindIndex = 0;
+    for (const std::uint8_t universe : universes) {
+      Receive(source, NodeReply({universe}, ++bindIndex));
+    }
   }
   std::vector<TRecordingArtNetSocket::TDatagram> Dmx() const { return artNet.WithOpCode(0x5000); }
   std::vector<TRecordingArtNetSocket::TDatagram> Polls() const { return artNet.WithOpCode(0x2000); }
@@ -170,6 +177,41 @@
   Receive(Node, NodeReply({1}));
   timer.Advance(50);
   EXPECT_EQ(Dmx().size(), sent + 2);
+}
+
+// The replies of a node that answers port by port add up, and two of its ports on one universe
+// are still one node.
+TEST_F(ArtNetOutputTest, ANodeThatAnswersPortByPortGetsEachFrameOnce) {
+  ChooseArtNet();
+  ReceivePerPort(Node, {1, 2, 1});
+  EXPECT_EQ(form.ArtNetNodes().Takers(1), (std::vector<TIPv4Address>{Node}));
+  EXPECT_EQ(form.ArtNetNodes().Takers(2), (std::vector<TIPv4Address>{Node}));
+  EXPECT_EQ(controls.DestinationPlaceholder, "1 node takes 0:0:1");
+  form.btE131PortClick();
+  timer.Advance(50);
+  EXPECT_EQ(DmxAddresses(), (std::vector<TIPv4Address>{Node, Node}));
+}
+
+TEST_F(ArtNetOutputTest, APortNoLongerNamedIsDroppedWhileItsNodeStaysForTheOther) {
+  ChooseArtNet();
+  ReceivePerPort(Node, {1, 2});
+  form.btE131PortClick();
+  // The polls at 2750, 5500 and 8250 are answered for universe 2 only.
+  for (int poll = 0; poll < 3; ++poll) {
+    timer.Advance(2750);
+    Receive(Node, NodeReply({2}, 2));
+  }
+  timer.Advance(2700);
+  EXPECT_EQ(form.ArtNetNodes().Takers(1), (std::vector<TIPv4Address>{Node}));
+  timer.Advance(50);  // the poll at 11000
+  EXPECT_TRUE(form.ArtNetNodes().Takers(1).empty());
+  EXPECT_EQ(form.ArtNetNodes().Takers(2), (std::vector<TIPv4Address>{Node}));
+  const std::size_t sent = Dmx().size();
+  timer.Advance(500);
+  EXPECT_EQ(Dmx().size(), sent);
+  EXPECT_EQ(controls.DestinationPlaceholder, "No node takes 0:0:1");
+  EXPECT_EQ(controls.Captions[TCaptioned::laNetworkState], "No node takes 0:0:1: nothing is sent");
+  EXPECT_TRUE(form.ArtNetOutputEnabled());
 }
 
 // A node that never answers polls takes the frames at its typed address, and nothing goes to the
@@ -361,7 +403,7 @@
 TEST_F(ArtNetOutputTest, ChangingTheInterfacePollsAtOnceAndForgetsTheOtherNetworksNodes) {
   ChooseArtNet();
   Receive(Node, NodeReply({1}));
-  Receive(WiFi + 7, NodeReply({1}));
+  ReceivePerPort(WiFi + 7, {1, 2});
   form.btE131PortClick();
   timer.Advance(1000);
   EXPECT_EQ(DmxAddresses().size(), 2u * 21);
@@ -374,6 +416,7 @@
   EXPECT_EQ(Polls().back().Address, NearBroadcast);
   EXPECT_EQ(Polls().back().At, timer.Now());
   EXPECT_EQ(form.ArtNetNodes().Takers(1), (std::vector<TIPv4Address>{Node}));
+  EXPECT_TRUE(form.ArtNetNodes().Takers(2).empty()) << "every port of a forgotten node goes";
   EXPECT_EQ(controls.DestinationPlaceholder, "1 node takes 0:0:1");
   artNet.Sent.clear();
   form.btE131PortClick();
